The test that addresses other than web addresses never reach the engine checks the network only through the requests the test server logged. An rtmp or samba connection that sends no HTTP request, or a datagram, would pass unnoticed. The test should fail when the engine opens a connection to the server or sends a datagram to the port its UDP cases name, and it should cover more streaming protocols.

At the end of the test, the only network check is `EXPECT_EQ(targets(), QByteArrayList())`. `targets()` lists the targets of the HTTP requests that the loopback server has logged, and the server logs a request only once it is complete. That is too narrow for the protocols in this part of the table. An rtmp client opens with a binary handshake, a udp address involves no TCP at all, and the samba case names no port, so it cannot reach the server in the first place.

Take `rtmp://127.0.0.1:<port>/live`. If the engine were handed it and connected, the server would accept one connection but probably never see a valid request, so `targets()` would still be empty and the check would pass. With a check on `server.connectionCount()`, the same mistake gives 1 instead of 0 and the test fails. Similarly, a datagram sent to the server's port number has no reader today, because the server listens on TCP only.

`LoopbackServer` already counts the connections it accepts, whether or not a request follows, so the TCP cases can keep using its port. I give the samba address that port and add rtsp, mms, plain tcp and ftp cases beside rtmp. For datagrams, `ForbiddenPort` from the traps header holds a UDP socket and reports what it received, so udp, rtp and srt name its port. I considered moving the TCP cases there too, but `heard()` looks for connections with `waitForNewConnection(0)`, and a connection that the event loop has already accepted during `qWait` would probably be missed. The server's counter does not have that weakness.

The player accepts only http and https with a host, so each added address should behave like the others in the table: it reports `open 6` at once and the engine's playlist stays empty. The UDP side has one limit. An engine that reads a udp address may merely bind a local port and send nothing, so that case still rests mainly on the event and playlist checks. An srt caller speaks first, which makes it the more telling case for the datagram check. Whether the engine build supports each of these protocols does not matter to the expected result, since none of the addresses should get that far.

A check that expects zero is only worth having if it can also give something else. After the quiet checks, the test therefore opens a bare TCP connection to the server and waits until the count is 1 while `targets()` is still empty, which is exactly the situation the old check could not detect. It then sends the five bytes `probe` to the forbidden port and expects `heard()` to give `udp: probe`. Both waits end as soon as the event arrives, so they add little time. These probes have to come last, because both the counter and the list of what was heard accumulate.

@@ -535,6 +535,7 @@
   const QString fd = QString::number(traps.descriptor());
   const QString song = server.url("/song.wav");
   const QString port = QString::number(server.port());
+  ForbiddenPort forbidden;  // hears datagrams, which the server cannot
   const struct {
     const char* what;
     QString url;
@@ -564,9 +565,15 @@
       {"audio CD", "cdda://"},
       {"television", "dvb://"},
       {"DVD", "dvd://"},
-      {"samba share", "smb://127.0.0.1/share/song.mp3"},
+      {"samba share", "smb://127.0.0.1:" + port + "/share/song.mp3"},
       {"rtmp stream", "rtmp://127.0.0.1:" + port + "/live"},
-      {"udp stream", "udp://127.0.0.1:" + port},
+      {"rtsp stream", "rtsp://127.0.0.1:" + port + "/live"},
+      {"mms stream", "mms://127.0.0.1:" + port + "/live"},
+      {"plain tcp connection", "tcp://127.0.0.1:" + port},
+      {"ftp address", "ftp://127.0.0.1:" + port + "/song.wav"},
+      {"udp stream", "udp://" + forbidden.hostPort()},
+      {"rtp stream", "rtp://" + forbidden.hostPort()},
+      {"srt stream", "srt://" + forbidden.hostPort()},
       {"data address", "data:audio/x-wav;base64,UklGRg=="},
       {"http without a host", "http:///song.wav"},
       {"http with one slash", "http:/x"},
@@ -601,6 +608,20 @@
   EXPECT_FALSE(traps.pipeOpened());
   EXPECT_TRUE(traps.descriptorUntouched());
   EXPECT_EQ(targets(), QByteArrayList());
+  // Nor did anything connect without a request, or send a datagram.
+  EXPECT_EQ(server.connectionCount(), 0);
+  EXPECT_EQ(forbidden.heard(), QStringList());
+
+  // Both would have shown: a connection that says nothing is counted, though no request is
+  // logged for it, and a datagram is heard.
+  QTcpSocket silent;
+  silent.connectToHost(QHostAddress::LocalHost, server.port());
+  EXPECT_TRUE(wait_until([&] { return server.connectionCount() == 1; }));
+  EXPECT_EQ(targets(), QByteArrayList());
+  QUdpSocket sender;
+  EXPECT_EQ(sender.writeDatagram(QByteArray("probe"), QHostAddress::LocalHost, forbidden.port()), 5);
+  EXPECT_TRUE(wait_until([&] { return !forbidden.heard().isEmpty(); }));
+  EXPECT_EQ(forbidden.heard(), QStringList{"udp: probe"});
 }
 
 // The scheme is any letter case; what the engine asks for is the same song. A secure
